A refusal reason that is too long for its frame is cut at a fixed length with no sign of it, so the user reads a sentence that simply breaks off, sometimes inside a character. A shortened reason should end in an ellipsis and contain only whole characters. Reasons that fit should arrive unchanged.

`refuse()` encodes the reason as UTF-8 and, when that takes more than `kMaxReasonBytes` (4096) bytes, sends `reason.left(kMaxReasonBytes / 4)` instead, which is the first 1024 UTF-16 units. Nothing in the result shows that text is missing. The cut also counts units and not characters, so it can fall between the two halves of a surrogate pair, and the lone half cannot be encoded properly. The reader program passes its own reason to `refuse()`, and that text probably ends up in front of a user, who should be able to tell a shortened explanation from a complete one.

I want the writer to add the mark, because only the writer knows that it shortened the text. The receiving side could at most guess from the length. An ellipsis character is enough, and the frame format stays as it is, since the payload is still UTF-8 text. I keep the budget of 1024 units with the mark counted in it, so at most 1023 units of the reason remain. At three bytes per unit the payload is at most 3072 bytes, still inside the limit. Cutting at a word boundary would need a fallback for text without blanks, and the ellipsis already makes a cut word understandable.

For 5000 letters `x`, the present code sends 1024 letters and no mark; the new code sends 1023 letters and the ellipsis, 1026 bytes in all. For one `x` followed by 2000 emoji of two units each, the present cut keeps the `x`, 511 emoji and half of the next one. The new cut keeps the `x`, 511 whole emoji and the ellipsis. Without the leading `x`, unit 1023 would be the first half of a pair, so that half is dropped too and 511 emoji remain.

The shortening only runs when the encoded text exceeds 4096 bytes, which takes at least 1366 units, so looking at the last kept unit is always within the string. A reason of exactly 4096 bytes still goes out whole. A test should pin down that boundary, the ellipsis at the end of a longer reason, and both alignments of the surrogate pairs. Any existing test that expects exactly the first 1024 units of a long reason would have to be checked, because that result changes on purpose.

@@ -23,6 +23,20 @@
 // The limit on an 'E' frame's payload; refuse() keeps its text below it.
 constexpr quint32 kMaxReasonBytes = 4096;
 
+// The start of a reason longer than kMaxReasonBytes, with an ellipsis to show that it was cut.
+QByteArray shortenedReason(const QString& reason)
+{
+    // A UTF-16 unit takes at most three UTF-8 bytes, so 1024 units, the ellipsis among them, give
+    // at most 3072 bytes, inside the decoder's 4096-byte limit for 'E'.
+    qsizetype kept = qsizetype(kMaxReasonBytes / 4) - 1;
+    // The first half of a surrogate pair is no character without the second.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString text = reason.left(kept);
+    text.append(QChar(0x2026));
+    return text.toUtf8();
+}
+
 // Writes the low bytes of value, most significant first: value 0x0102 with bytes 4 gives 00 00 01
 // 02.
 void appendBig(QByteArray& out, quint32 value, int bytes)
@@ -70,10 +84,9 @@
 void FrameWriter::refuse(const QString& reason)
 {
     QByteArray text = reason.toUtf8();
-    // A UTF-16 unit takes at most three UTF-8 bytes, so 1024 units give at most 3072 bytes, inside
-    // the decoder's 4096-byte limit for 'E'.
+    // The decoder refuses a longer 'E' frame, so such a reason is sent shortened.
     if (text.size() > qsizetype(kMaxReasonBytes))
-        text = reason.left(kMaxReasonBytes / 4).toUtf8();
+        text = shortenedReason(reason);
     frame('E', text);
 }
 
